On a song with content, a tool call that may wait for acceptance can carry a misspelled "mode" or an "alternative" that isn't text. Today that value is silently dropped, so the change may go in at once. Refuse such calls, saying what is accepted.

When a song has content, runComposeTool turns the call of a proposing tool into an edit call through writeEditCall. That function writes a mode key only when asked is "apply" or "propose", or when song.alone is not set, and it writes alternative only when the value is a JSON string. Any other value disappears without an error. The dangerous case is an AI app working alone on a song file: the edit tool then gets neither key and probably applies the change straight away, although the caller wanted it to wait.

Take set_chords with {"mode":"proposal"} and song.alone set. At present asked matches neither word, so no mode is written and the edit call looks like one that never mentioned a mode. With {"alternative":2} the label is lost in the same way. After the change both calls are answered with ok false and an error that names the accepted values, and the edit tool is not called. A call with {"mode":"apply","name":"Bridge"} still produces a mode of "apply".

I could pass the odd value on and let the edit tool judge it, but how it treats an unknown mode would have to be checked, and a numeric label would still need converting by guesswork. Checking in runComposeTool before the JsonWriter exists keeps the refusal simple: only the arena has to be released, and refused already builds the outcome. Once the check has passed, asked is either empty or one of the two words, so writeEditCall can test asked[0] and write asked itself, with "propose" as the fallback where a person sees the proposals.

A JSON null counts as left out, because clients often send it for optional arguments. An empty mode string is refused, since it is neither accepted word. The check follows row.waits, so the "mode" of a tool that does not wait is left alone. If both values are wrong, the mode is reported first. Tests should pin down the refusal of a misspelled mode and of a numeric alternative, with the song unchanged and applied at 0, and should confirm that null behaves like an absent key.

@@ -324,6 +324,22 @@
 
 namespace {
 
+// The refusal of a "mode" or "alternative" the edit tool's call can't carry;
+// null when both are right or left out (a JSON null counts as left out).
+// Dropped without a word, a change meant to wait could go in at once.
+const char* waitRefusal(JsonValue* parsed, const Proposing& row) {
+    if (!row.waits) return nullptr;
+    JsonValue* mode = compose::member(parsed, "mode");
+    bool known = mode && mode->kind == kJsonString &&
+                 (std::strcmp(mode->string, "propose") == 0 || std::strcmp(mode->string, "apply") == 0);
+    if (mode && mode->kind != kJsonNull && !known)
+        return R"j({"ok":false,"errors":["mode is \"propose\" or \"apply\"; nothing was changed"]})j";
+    JsonValue* label = compose::member(parsed, "alternative");
+    if (label && label->kind != kJsonNull && label->kind != kJsonString)
+        return R"j({"ok":false,"errors":["alternative is a label in text, like \"busy\"; nothing was changed"]})j";
+    return nullptr;
+}
+
 // The edit tool's call that makes a compose tool's call on a song with
 // content: one "compose" op carrying the tool and its arguments, titled after
 // them. The edit tool's own rule decides: where the AI app decides alone a
@@ -339,9 +355,9 @@
     w.beginObject(true);
     w.key("title");
     w.string(title);
-    if (std::strcmp(asked, "apply") == 0 || std::strcmp(asked, "propose") == 0 || !song.alone) {
+    if (asked[0] || !song.alone) {
         w.key("mode");
-        w.string(std::strcmp(asked, "apply") == 0 ? "apply" : "propose");
+        w.string(asked[0] ? asked : "propose");
     }
     if (alternative && alternative->kind == kJsonString) {
         w.key("alternative");
@@ -426,6 +442,10 @@
     // tool, as a proposal or at once.
     const Proposing* row = proposing(tool);
     if (!validating && object && row && composeSongHasContent(doc)) {
+        if (const char* refusal = waitRefusal(parsed, *row)) {
+            arena.destroy();
+            return refused(song, refusal);
+        }
         JsonWriter w;
         w.init(alloc);
         writeEditCall(w, song, tool, args, parsed, *row, alloc);
